Bitmap backgrounds in modes 3-5 go through the same rotation and scaling as the tiled ones, but the wide view's affine filter hook is never asked about them. A scaled or turned bitmap picture therefore stays blocky where a tiled layer can be smoothed.

When the hook is installed, ask it about BG2 in the bitmap modes as well, and filter the row bilinearly when it says yes. Pixels next to the bitmap's edge or to a transparent mode 4 pixel should stay unmixed, as on tiled layers. Rows the hook declines, and filtered tiled layers, must look as they do today.

The affine filter hook is consulted in one place, `draw_affine_layer`, which reads `job.hooks.affine_filter`, calls it with the layer number, line, control byte and reference x, and chooses between `fill_affine_filtered` and the plain index row. `draw_bitmap_layer` decodes the same `AffineLayer` for BG2 but never looks at the hook, so a bitmap picture that is scaled or turned always gets the nearest pixel.

The hook's contract is that a non-zero answer means "filter this affine layer bilinearly on this line". BG2 in modes 3-5 is an affine layer in every sense that matters here: it has PA to PD, a reference point and a control register. A provider that wants a zoomed picture smoothed has no way to get that today, although all the arguments it needs are already decoded.

The filtering loop is almost independent of tiles. It walks the row, takes the integer and fractional parts of the position, reads four texels and mixes them if all four are opaque. Only two details tie it to tiled layers: the `affine_texel` reads, and the fact that a texel is a palette index that has to be looked up. If the loop instead receives something that returns a finished line-buffer entry for a layer pixel, with 0 meaning transparent, it serves both kinds of layer.

I therefore turn the loop into `fill_filtered`, a template over a callable `entry(tx, ty)`. `fill_affine_filtered` remains as a thin wrapper whose callable does the tile lookup and the palette read. The alternative is a second, bitmap-only copy of the loop. I reject it because the rule for cancelling the filter at transparent neighbours would then live in two places and could drift apart.

A template parameter is better than a function pointer here, because the callable runs up to four times per column. `RowJob` is designed to avoid indirect calls per pixel except for the wide view's providers, and a lambda passed as a template argument can be inlined, so this stays within that rule. The wrap choice also stays a compile-time one inside the wrapper.

For the bitmap side I need one function that reads a pixel of the page. `bitmap_entry` takes the page's width, height, bytes per pixel and base, grouped in a small `BitmapPage` struct, and returns 0 outside the picture, or past the end of VRAM, or where a mode 4 index is 0. Otherwise it returns the opaque and blend bits with the colour word. The bounds tests are those of the direct-colour loop, so that loop can call the function too instead of keeping its own copy of the address arithmetic.

The unfiltered mode 4 path should keep writing palette indices to `job.bg_index[2]`. Turning it into line-buffer entries would gain nothing and would change which buffer composition reads on ordinary rows. Only a filtered mode 4 row has to leave the index form, because a mixture of palette colours generally has no index of its own. `fill_filtered` sets the layer's bit in `job.bg_words`, which tells composition to read `job.bg[2]`, just as it does for a filtered tiled layer.

Take a mode 3 row where `w.x` is 128 and `w.y` is 0, with 0x001F at pixel (0, 0), 0x0000 at (1, 0), and a hook that answers 1. Today the integer part is 0, so the column gets 0x001F, and the next pixel only appears once `w.x` reaches 256. With the filter, `fx` is 128 and `fy` is 0, so the first two pixels weigh half each and the lower two weigh nothing. The red channel is half of 31, which rounds to 16, and the column gets 0x0010.

Now take a mode 4 row at the same position, with index 5 at (0, 0) and index 0 at (1, 0). Today the column holds index 5. With the filter on, `bitmap_entry` gives an entry carrying palette colour 5 for the pixel itself and 0 for its right-hand neighbour, so the mix is cancelled and the column keeps colour 5 unmixed. A column whose own index is 0 is written as 0 and its neighbours are not read.

The picture's border behaves the same way. In mode 3, a column at pixel x 239 has its right-hand neighbour at 240, which is not below the width, so that neighbour reads as transparent and the pixel keeps its own colour. Negative positions need no test of their own: `bitmap_entry` converts them to unsigned, so they become large and fail the comparison. That matters for the wide view, whose margin columns can lie left of the picture.

One detail concerns bit 15. The plain direct-colour path keeps all 16 bits of the halfword, and so does a pixel whose filter is cancelled. A mixed pixel comes from `bilinear`, which works on the 5-bit channels of BGR555 and so yields no bit 15. Filtered tiled layers already treat palette words this way, and I want the two kinds of layer to agree rather than invent a special rule for bitmaps.

The hook call itself moves into `wants_filter`, which both drawing functions use, so they pass the same arguments and treat a null hook alike. The visible consequence is that an installed provider is now asked about layer 2 on bitmap lines too. A provider that answers yes without looking at anything will see its bitmap pictures smoothed, which is what the request asks for. `WideHooks` leaves the hook null unless filtering is also enabled, and all hooks are off for the native renderer, so native rows are unaffected.

For tiled layers the results must not move. The wrapper returns an entry with the same two flag bits and the same palette word that the loop builds today, and the four colours reach `bilinear` in the same order with the same fractions. The only difference in work is that the palette words of neighbours are read before the loop knows whether all of them are opaque. Those reads are harmless, since a texel is a byte and the palette has a word for each.

Tests should pin down the half-way mix in mode 3, the cancelled mix beside a mode 4 pixel of index 0, and the last column and last line of a picture, including the smaller 160 by 128 page of mode 5. A provider that returns 0 should give exactly the row drawn with no provider, in all three modes. It is also worth checking that the provider sees layer 2 and the right line once per bitmap row, and that a filtered tiled row, wrapping and not, matches its present output.

@@ -45,6 +45,26 @@
     }
     const u32 tile = vram[a.screen_base + (uy >> 3) * (a.size / 8) + (ux >> 3)];
     return vram[a.char_base + tile * 64 + (uy & 7) * 8 + (ux & 7)];
+}
+
+// The picture of the bitmap modes as it lies in VRAM.
+struct BitmapPage {
+    u32 width, height;
+    u32 bpp;   // bytes per pixel: 1 for palette indices, 2 for direct colours
+    u32 base;  // VRAM offset of pixel (0, 0)
+};
+
+// Line-buffer entry of bitmap pixel (tx, ty); 0 (transparent) outside the
+// picture and where a palette index is 0.
+[[gnu::always_inline]] inline u32 bitmap_entry(const RowJob& job, const BitmapPage& page, i32 tx, i32 ty) {
+    const u32 ux = static_cast<u32>(tx), uy = static_cast<u32>(ty);
+    if (ux >= page.width || uy >= page.height) return 0;
+    const u32 addr = page.base + (uy * page.width + ux) * page.bpp;
+    if (addr + page.bpp > kVramSize) return 0;
+    // Direct colours: all 16 bits kept, never transparent.
+    if (page.bpp == 2) return kPixOpaque | kPixBlendOk | read16(job.vram + addr);
+    const u32 index = job.vram[addr];
+    return index ? kPixOpaque | kPixBlendOk | read16(job.pal + 2 * index) : 0;
 }
 
 // Bilinear mix of four BGR555 colours, per 5-bit channel, weights in 256ths.
@@ -99,29 +119,45 @@
         kernels_narrow::fill_affine_indices(out, row);
 }
 
+// Whether the wide view's hook wants layer n filtered on this line.
+bool wants_filter(const RowJob& job, const AffineLayer& a, u32 n) {
+    const GbaWsAffineFilterProvider filter = job.hooks.affine_filter;
+    return filter && filter(n, job.line, a.control_high, a.ref_x) != 0;
+}
+
 // The whole row filtered, as line-buffer entries; composition applies the
-// window.
-template <bool kWrap>
-void fill_affine_filtered(RowJob& job, const AffineLayer& a, u32 n) {
+// window. entry(tx, ty) gives layer pixel (tx, ty) as a line-buffer entry,
+// 0 where it is transparent.
+template <class Entry>
+void fill_filtered(RowJob& job, const AffineLayer& a, u32 n, Entry entry) {
     u32* dst = job.bg[n];
     job.bg_words |= static_cast<u8>(1u << n);
     AffineWalk w = start_walk(job, a);
     for (u32 c = 0; c < job.width; ++c, w.x += static_cast<u32>(w.dx), w.y += static_cast<u32>(w.dy)) {
         const i32 tx = integer_part(w.x), ty = integer_part(w.y);
+        const u32 px = entry(tx, ty);
+        dst[c] = px;
+        if (px == 0) continue;
+        // Neighbours outside a non-wrapping layer or a bitmap read as
+        // transparent, which cancels the filter just as a transparent
+        // neighbour does.
+        const u32 px10 = entry(tx + 1, ty);
+        const u32 px01 = entry(tx, ty + 1);
+        const u32 px11 = entry(tx + 1, ty + 1);
+        if (px10 && px01 && px11)
+            dst[c] = kPixOpaque | kPixBlendOk |
+                     bilinear(static_cast<u16>(px), static_cast<u16>(px10), static_cast<u16>(px01),
+                              static_cast<u16>(px11), w.x & 255, w.y & 255);
+    }
+}
+
+// A tiled layer's row filtered.
+template <bool kWrap>
+void fill_affine_filtered(RowJob& job, const AffineLayer& a, u32 n) {
+    fill_filtered(job, a, n, [&](i32 tx, i32 ty) -> u32 {
         const u32 t = affine_texel<kWrap>(a, job.vram, tx, ty);
-        dst[c] = 0;
-        if (t == 0) continue;
-        u16 color = read16(job.pal + 2 * t);
-        // Neighbours outside a non-wrapping layer read as transparent, which
-        // cancels the filter just as a transparent neighbour does.
-        const u32 t10 = affine_texel<kWrap>(a, job.vram, tx + 1, ty);
-        const u32 t01 = affine_texel<kWrap>(a, job.vram, tx, ty + 1);
-        const u32 t11 = affine_texel<kWrap>(a, job.vram, tx + 1, ty + 1);
-        if (t10 && t01 && t11)
-            color = bilinear(color, read16(job.pal + 2 * t10), read16(job.pal + 2 * t01),
-                             read16(job.pal + 2 * t11), w.x & 255, w.y & 255);
-        dst[c] = kPixOpaque | kPixBlendOk | color;
-    }
+        return t ? kPixOpaque | kPixBlendOk | read16(job.pal + 2 * t) : 0;
+    });
 }
 
 }  // namespace
@@ -212,9 +248,7 @@
     const AffineLayer a = decode_affine_layer(*job.regs, n);
     job.bg_priority[n] = a.priority;
     job.bg_drawn |= static_cast<u8>(1u << n);
-    const GbaWsAffineFilterProvider filter = job.hooks.affine_filter;
-    const bool filtered = filter && filter(n, job.line, a.control_high, a.ref_x) != 0;
-    if (filtered) {
+    if (wants_filter(job, a, n)) {
         a.wrap ? fill_affine_filtered<true>(job, a, n) : fill_affine_filtered<false>(job, a, n);
     } else {
         fill_affine_row(job.bg_index[n], job.bg_color[n], job, a);
@@ -235,8 +269,16 @@
     const u32 height = mode == 5 ? 128 : kScreenHeight;
     const u32 bpp = mode == 4 ? 1 : 2;
     const u32 base = mode == 3 ? 0 : page;
-
-    // The whole row; composition applies the window. Mode 4's palette
+    const BitmapPage bitmap{width, height, bpp, base};
+
+    // Filtered colours have no palette index: line-buffer entries in every
+    // mode.
+    if (wants_filter(job, a, 2)) {
+        fill_filtered(job, a, 2, [&](i32 tx, i32 ty) { return bitmap_entry(job, bitmap, tx, ty); });
+        return;
+    }
+
+    // The whole row unfiltered; composition applies the window. Mode 4's palette
     // indices as they are, the direct colours as line-buffer entries.
     if (bpp == 1) {
         u8* indices = job.bg_index[2];
@@ -252,12 +294,7 @@
     u32* dst = job.bg[2];
     AffineWalk w = start_walk(job, a);
     for (u32 c = 0; c < job.width; ++c, w.x += static_cast<u32>(w.dx), w.y += static_cast<u32>(w.dy)) {
-        dst[c] = 0;
-        const u32 tx = static_cast<u32>(integer_part(w.x)), ty = static_cast<u32>(integer_part(w.y));
-        if (tx >= width || ty >= height) continue;
-        const u32 addr = base + (ty * width + tx) * bpp;
-        if (addr + bpp > kVramSize) continue;
-        dst[c] = kPixOpaque | kPixBlendOk | read16(job.vram + addr);  // all 16 bits kept, never transparent
+        dst[c] = bitmap_entry(job, bitmap, integer_part(w.x), integer_part(w.y));
     }
 }
 
